The checks of where the controls stand, of the colours that fill them and of the form colour between them look only at a freshly dealt quiz. Play rewrites both tallies and the message area and empties the lists, so a label that slips or loses its strip colour once a pair is judged goes unnoticed. Run these three checks after a right pair, after a wrong pair, with both tallies at two digits and after a restart as well, still including the fresh deal. Also check that each label's text fits the width of its strip.

The three checks concerned are `controlsStandWhereDesigned`, `coloursFillTheirRectangles` and `formColourShowsBetweenControls`. Each of them starts directly on the window it is handed: the first compares `quiz->window.size()` at once, and the other two call `grabWindow()` as their first statement. Nothing in them plays the quiz, so they only ever judge the look of a fresh deal.

That is the least interesting moment for a window whose contents change. A judged pair writes a verdict into the message area, raises a tally and takes an item out of each list. A label that adjusts its size to its text, or a tally restyled when it changes, would pass today because no pair has been judged when the comparisons run.

I want the same comparisons to run at several moments, not a second set of weaker ones. Qt Test already has the right tool: a data function whose rows become separate runs of the same test, each with its own name in the output. The fixture builds a new `QuizWindow` in `init` for each run, so one row's play cannot leak into the next.

The rows can be described with two numbers and a flag: how many right pairs, how many wrong pairs, and whether the quiz is restarted afterwards. An enum of moments reads nicely too, but it needs a meta-type for the test data and a switch to interpret it. Plain `int` and `bool` columns need neither, and a new row is one line.

Because three tests share the same rows, the table belongs in one free function, `addMoments`, in the unnamed namespace. Each `_data` slot only calls it. Qt Test pairs a data function with its test by name, so the three short slots are necessary, but the list of moments stays in one place.

Playing to the moment is a member function, `playToMoment`, because it needs `quiz`. It is declared in the plain private section and not among the private slots, since it is a helper of the three tests and not a test of its own. It fetches the row's columns itself, so the three tests do not repeat the fetching.

The clicks should be chosen by content, not by position. Clicking row 0 of both lists again and again gives whatever pairs the sorting happens to bring together, and one of them could be right by accident. The shipped state table tells which capital belongs to which state, and `indexOf` and `cellText` from the test helpers turn a table cell into a list row at the time of the click, which matters because judged items leave the lists.

A right pair takes the state and the capital of one table row. A wrong pair takes the state of one row and the capital of the next, and then both rows are passed over, so that a later pair never asks for an item that is already gone. For the row with 10 right and 10 wrong pairs, `next` runs from 0 to 10 over the right pairs and from 10 to 30 over the wrong ones. A table with one row per state of the USA is long enough for that.

The helper returns `false` when `correctCount()` or `wrongCount()` differs from what the row asks for. Without that, a click that missed its item would leave the quiz nearly as dealt, and the pixel checks would pass while claiming to have covered a judged pair. Each test wraps the call in `QVERIFY`, because a failing `QVERIFY` inside the helper would leave only the helper and not the test.

For the restart I use `Command1(0).press()` on the form instead of a mouse click on the push button. A real click would give the button the focus and perhaps a hover or focus frame, and its colour is sampled only 4 pixels in from its corners, so some styles could paint over the sample. The form's button raises the same Click, and the helper then requires `judged()` to be 0. How the mouse reaches the button is a different question from how the window looks after a restart.

Take the row with one wrong pair. Under the present lines, `coloursFillTheirRectangles` samples `Label1_4` with no pair judged, and the run says nothing about the label after it changes. Under the new lines the state of table row 0 and the capital of table row 1 are clicked first, `wrongCount()` must be 1, and only then is the picture taken, so the red strip is sampled with its new text. With the columns 0, 0 and `false`, neither loop runs and the check is exactly the one made today.

The two-digit row suggests one more comparison. Geometry alone shows that a strip keeps its rectangle, but not that a longer tally still fits in it, since a clipped text leaves `geometry()` untouched. In the loop over the controls I therefore compare the advance of a label's text, in the label's own font, with the label's width. The cast to `QLabel` skips the lists, the button and the message area. The tally captions are short words followed by a number, so at the form's font size they should fit a strip with room to spare.

The order inside each test matters. `playToMoment` has to come before `grabWindow()`, because the grab is a still picture and `scale` is recorded with it. In `controlsStandWhereDesigned` it comes before the window's size is compared, so the size of 477 by 350 is also checked after play. The existing comparisons themselves stay word for word, so no moment is held to a looser standard than the fresh deal.

What the rows should pin down is that the design's places and colours do not depend on the state of the quiz. I leave the button out of the played moments' clicks and do not add sampling points, since the present ones already cover every control and the gaps. The cost is five runs of each of the three tests instead of one, with forty clicks in the longest row, which is acceptable for a window this small.

@@ -52,6 +52,21 @@
                        [p](const Expected &control) { return control.pixels.contains(p); });
 }
 
+// The moments of a quiz at which its look is checked, one row each. Play rewrites the tallies and
+// the message area and empties the lists; the places and colours of the design must not follow.
+void addMoments()
+{
+    QTest::addColumn<int>("rightPairs");
+    QTest::addColumn<int>("wrongPairs");
+    QTest::addColumn<bool>("restarted");
+    QTest::newRow("as dealt") << 0 << 0 << false;
+    QTest::newRow("a right pair") << 1 << 0 << false;
+    QTest::newRow("a wrong pair") << 0 << 1 << false;
+    // The longer numbers widen the text of both tallies.
+    QTest::newRow("two-digit tallies") << 10 << 10 << false;
+    QTest::newRow("restarted") << 1 << 1 << true;
+}
+
 } // namespace
 
 class TestWindowLook : public QuizWindowTest
@@ -59,10 +74,13 @@
     Q_OBJECT
 
 private slots:
+    void controlsStandWhereDesigned_data();
     void controlsStandWhereDesigned();
+    void coloursFillTheirRectangles_data();
     void coloursFillTheirRectangles();
     void buttonKeepsItsColourInEveryStyle_data();
     void buttonKeepsItsColourInEveryStyle();
+    void formColourShowsBetweenControls_data();
     void formColourShowsBetweenControls();
     void everyControlUsesTheFormFont();
     void windowIsFixedWithCloseButtonOnly();
@@ -81,6 +99,9 @@
     // Records the grab's device pixel ratio in scale. Later samples multiply logical coordinates
     // by scale, so this must run before scale is read.
     QImage grabWindow();
+    // Plays the fresh quiz to the moment of the current row of addMoments. Returns false if the
+    // tallies then differ from what the row asks for.
+    bool playToMoment();
     // Starts at 1 and changes only in grabWindow.
     qreal scale = 1;
 };
@@ -92,8 +113,43 @@
     return pixmap.toImage();
 }
 
+bool TestWindowLook::playToMoment()
+{
+    QFETCH(int, rightPairs);
+    QFETCH(int, wrongPairs);
+    QFETCH(bool, restarted);
+
+    const StateTable table = shippedStateTable();
+    // The first table row whose state and capital are both still in the lists.
+    std::size_t next = 0;
+    // Items are looked up at each click, since judged pairs leave the lists.
+    auto choose = [this](const StateRow &stateFrom, const StateRow &capitalFrom) {
+        quiz->clickItem(0, indexOf(quiz->form.List1(0), cellText(stateFrom.state)));
+        quiz->clickItem(1, indexOf(quiz->form.List1(1), cellText(capitalFrom.capital)));
+    };
+    for (int i = 0; i < rightPairs; ++i, ++next)
+        choose(table[next], table[next]);
+    // A wrong pair joins two neighbouring rows and uses up both.
+    for (int i = 0; i < wrongPairs; ++i, next += 2)
+        choose(table[next], table[next + 1]);
+    if (quiz->form.correctCount() != rightPairs || quiz->form.wrongCount() != wrongPairs)
+        return false;
+
+    if (!restarted)
+        return true;
+    // Pressed on the form, so that no focus or hover frame is drawn on the button.
+    quiz->form.Command1(0).press();
+    return quiz->judged() == 0;
+}
+
+void TestWindowLook::controlsStandWhereDesigned_data()
+{
+    addMoments();
+}
+
 void TestWindowLook::controlsStandWhereDesigned()
 {
+    QVERIFY(playToMoment());
     // The window must have its designed size before any control is checked.
     QCOMPARE(quiz->window.size(), QSize(477, 350));
     for (const Expected &control : controls) {
@@ -102,13 +158,23 @@
         QVERIFY2(widget, control.name);
         QCOMPARE(widget->geometry(), control.pixels);
         QVERIFY2(widget->isVisible(), control.name);
-    }
+        // A text too long for its strip is cut off without changing the geometry.
+        if (auto *label = qobject_cast<QLabel *>(widget))
+            QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(), control.name);
+    }
+}
+
+void TestWindowLook::coloursFillTheirRectangles_data()
+{
+    addMoments();
 }
 
 // Samples the corners just inside each rectangle, where no text is drawn,
 // and the pixels just outside, which must be the form's colour.
 void TestWindowLook::coloursFillTheirRectangles()
 {
+    // The grab is a still picture, so the quiz is played first.
+    QVERIFY(playToMoment());
     const QImage image = grabWindow();
     // The physical size is the logical size times the ratio; at a ratio of 2 it is 954 by 700.
     QCOMPARE(image.size(), QSize(477, 350) * scale);
@@ -173,8 +239,14 @@
     QCOMPARE(image.pixelColor((QPointF(button->width() - 7, 6) * dpr).toPoint()), face);
 }
 
+void TestWindowLook::formColourShowsBetweenControls_data()
+{
+    addMoments();
+}
+
 void TestWindowLook::formColourShowsBetweenControls()
 {
+    QVERIFY(playToMoment());
     const QImage image = grabWindow();
     // Each point lies off every control. Example: (236,100) sits in the gap between List1_0, which
     // ends at x 232, and List1_1, which starts at 240.
